The tests for finding the END that closes a one-line body cover just one asm statement in that body. Add cases for two asm statements, for an asm whose END leaves the body open, and for counting asm words directly, including names that merely contain ASM. A miscount would place the body's end wrongly.

An asm statement inside a Pascal body has an END of its own, so ClosingEndPos has to treat the ASM as an opener or it stops too early. The table in ClosingEndPosTakesTheShortestHead has one line for this, "BEGIN ASM MOV END; END;" from depth 0, where the wanted position is 20. That line shows that one asm statement is taken into account, but it cannot tell a real count from a plain check for whether the line holds ASM at all.

A body with two asm statements makes that difference visible. In "BEGIN ASM NOP END; ASM NOP END; END;" the three ENDs stand at 15, 28 and 33, and the body closes at 33. If asm words were ignored the answer would be 15, and if at most one were counted it would be 28, while the present line with MOV would still give 20 in the second case. I also want "BEGIN ASM NOP END;" from depth 0 to give 0, because its only END belongs to the asm statement and the BEGIN stays open.

The header declares CountAsmWords as the number of ASM statement words in a cleaned, upper-cased line, and ClosingEndPos probably relies on it. Testing it directly as well is better than relying on positions alone, since a failure then points at the count instead of at the search for the END. The two-statement line should count 2, and "MYASM := ASMCOUNT;" should count 0 because letters touch the word. "MYASM; ASM NOP END;" should count 1, so that a name in front does not hide the statement after it.

CountAsmWords also accepts the letter mask of the line, which callers pass to spare needless searches. I check each line both without the mask and with the result of LettersIn, because the mask must not alter the count. The lines stay with ordinary blanks around ASM, since punctuation beside statement words is the business of MatchStatementWord. The engine itself needs no change.

@@ -141,6 +141,26 @@
     }
 }
 
+// An asm statement inside a body is closed by an END of its own, so each one has to count.
+TEST(StructureWords, CountAsmWordsTakesWholeWords) {
+    struct Case {
+        std::string up;
+        std::int32_t want;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"ASM NOP END;", 1},
+        {"BEGIN ASM NOP END; ASM NOP END; END;", 2},
+        {"MYASM := ASMCOUNT;", 0},
+        // A name that holds the word hides no statement after it.
+        {"MYASM; ASM NOP END;", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountAsmWords(c.up), c.want) << c.up;
+        EXPECT_EQ(CountAsmWords(c.up, LettersIn(c.up)), c.want) << c.up;
+    }
+}
+
 TEST(StructureWords, ClosingEndPosTakesTheShortestHead) {
     EngineState e;
     struct Case {
@@ -155,6 +175,9 @@
         {"1END END", 1, 0},
         {"1END   END", 1, 8},
         {"BEGIN ASM MOV END; END;", 0, 20},
+        // Every asm statement takes an END; what is left closes the body, or nothing does.
+        {"BEGIN ASM NOP END; ASM NOP END; END;", 0, 33},
+        {"BEGIN ASM NOP END;", 0, 0},
         {"BEGIN X; END", 1, 0},
     };
     for (const Case& c : cases) {
